The lenient list readers for presets, macros and strings are public, yet the tests only reach them through whole settings objects. Check them directly on arrays with unreadable elements, including a macro that mixes both width spellings, so a fault is traced to the reader itself.

The opening comment describes the route the inputs take: text goes through json::parse and then recover_app_settings, and only the last test calls another function, rewrite_legacy_keys, directly. The settings_recovery.h header also declares read_preset_list_lenient, read_macro_list_lenient and read_string_list_lenient, each with its own promise: elements are read one at a time with the same three tries, the ones that read are kept in order, and the others are dropped. When those functions are exercised only through a complete settings object, a failure does not say whether the list reader or the top-level recovery is at fault.

I call the three functions directly with parsed arrays. I could put more damaged lists inside settings objects, but that would leave the public functions without a check of their own. A small parse_array helper keeps the inputs as JSON text, as in the neighbouring tests. Its inputs are fixed, valid arrays, so it needs no error handling. The opening comment has to change as well, because its description of the route no longer covers every test.

For macros, the input holds one macro and the number 7. The macro's resize object has max_width 8, maxWidth 9 and max_height 4. As it stands it is probably refused as a duplicate field, since the codec reads both names as the same size. The camelCase rewrite lets the value under max_width win, so the expected result is one macro with fit_within(8, 4). Today no direct call checks this result. The new test fails if the macro reader loses both the second and the third try or keeps the wrong width.

For strings, the array "/b", null, "/a", "/b" must give "/b", "/a", "/b". This pins down that the reader neither sorts nor removes repeats, which matches the header's promise to keep the readable elements in order. For presets, null and the bare string "q" surround a valid preset named "p", so a bad element at either end must not cost the good one. The test should also check the list size before indexing, so I use ASSERT_EQ there. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that saved settings are salvaged piece by piece: a setting that cannot be read falls back
  * to its default while its neighbours survive. Text passes through json::parse and then
- * recover_app_settings, so the inputs are well-formed JSON with unsuitable content. The last test
- * calls rewrite_legacy_keys directly to show how the two spellings of the size names are
- * exchanged.
+ * recover_app_settings, so the inputs are well-formed JSON with unsuitable content. One test hands
+ * parsed arrays to the three lenient list readers instead, and the last test calls
+ * rewrite_legacy_keys directly to show how the two spellings of the size names are exchanged.
  */
 #include "storage/records/settings_recovery.h"
 
@@ -75,6 +75,23 @@
   EXPECT_EQ(recover("null"), AppSettings{});
 }
 
+json::Array parse_array(const std::string& text) { return json::parse(text).value().as_array(); }
+
+TEST(SettingsRecovery, ListReadersJudgeEachElementAlone) {
+  // The macro reads only once its two width spellings are merged; the 7 beside it is dropped.
+  const std::vector<Macro> macros = read_macro_list_lenient(parse_array(
+      R"([{"name":"m","description":"","options":{"resize":{"type":"fitWithin","max_width":8,"maxWidth":9,"max_height":4}}},7])"));
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(macros[0].options.resize, ResizeMode::fit_within(8, 4));
+  const std::vector<ConversionPreset> presets =
+      read_preset_list_lenient(parse_array(R"([null,{"name":"p","description":"","options":{}},"q"])"));
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].name, "p");
+  // The strings stay in their order, and a repeated one is kept.
+  EXPECT_EQ(read_string_list_lenient(parse_array(R"(["/b",null,"/a","/b"])")),
+            (std::vector<std::string>{"/b", "/a", "/b"}));
+}
+
 TEST(LegacyKeys, RewritesAtEveryDepthInBothDirections) {
   const json::Value v = json::parse(R"({"max_width":1,"a":[{"maxHeight":2,"max_height":3}],"s":"max_width"})").value();
   // Where both spellings meet in one object, the value under max_height wins in either direction,
